The program restart tests do not leave the process as they found it. When a fatal check in a test body stops the test, VORL_DOCUMENTS_DIR and VORL_AUDIO_API stay set, and the first then names a folder that is already removed. When a test passes, both are unset even if the caller had set them, and SDL_RENDER_DRIVER stays changed. Each test should put these variables back as they were, and the first test the built-in workspace colour, however the test ends. A second start should not run after a fatal failure in the first.

Both restart tests prepare the process in the same way. They set VORL_DOCUMENTS_DIR to the folder of the running test, VORL_AUDIO_API to "Audio Disabled" and SDL_RENDER_DRIVER to "software", and then they start the program twice. The clean-up is two unsetenv calls as the last statements of each test, and the first test also sets the workspace colour back there. This clean-up is correct only if execution reaches those statements, and only if the variables were absent before the test.

The first condition fails whenever an ASSERT in the test body fires, because a fatal GoogleTest assertion returns from the function that contains it. The module window test has such an assertion between its two runs: ASSERT_TRUE(left.IsValid()). The theme test has one in the same position, the ASSERT_NE on the workspace colour. If either fails, the test returns at once and skips every statement at its end, including the unsetenv calls.

The assertion on left is easy to reach. A fatal assertion inside the callback given to RunProgramWhile returns from the callback alone, not from the test. The statement that fills left is the last one in the first callback, so any earlier fatal failure there leaves left as it was constructed. A default PRect is (0, 0, -1, -1), its right edge is less than its left edge, and IsValid returns false. The assertion then fails as well, and the clean-up is lost.

What remains is harmful to later tests in the same process. TestFolder::OfCurrentTest documents that its folder is removed when the test ends, so VORL_DOCUMENTS_DIR then holds the path of a folder that no longer exists. A later test that starts the program without setting this variable itself would probably read and write its settings at that path. Its failure would then point away from the test that caused it.

The second condition fails even when everything passes. Suppose a developer runs the tests with VORL_AUDIO_API set to "Another Output". The present lines overwrite the value with "Audio Disabled" and finally call unsetenv, so std::getenv returns null for every test that follows. With the old value saved, the variable reads "Another Output" again after the test. SDL_RENDER_DRIVER has the opposite fault: it is set to "software" and never put back at all.

The smallest repair would be to turn the assertion on left into an expectation, or to repeat the unsetenv calls before each early return. I do not want either. The first weakens a check that rightly stops the test, and the second has to be remembered for every assertion that someone adds later. Neither of them brings back a value that the caller had set.

A destructor solves both problems, since it runs on every way out of the test body. ScopedVariable reads the present value in its constructor, sets the new one, and restores the old one in its destructor. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states. The value has to be copied, since the pointer from getenv need not stay valid after setenv. Copying a ScopedVariable is deleted, because two objects would restore the same variable twice.

RestartEnvironment groups the three variables, so both tests take the same environment with one declaration and cannot drift apart. A GoogleTest fixture with TearDown would also run after a fatal failure, and it is a fair alternative. However, it would change how every test in the ProgramRestart suite is declared, and GoogleTest does not allow TEST and TEST_F to share a suite name. Local objects leave the suite as it is and can be used in a smaller scope, which helps when testing them.

The colour needs the same care. The comment in the theme test already says that it is reset for the tests that follow in this process, yet that reset is also skipped when the body returns early. BuiltInBackground therefore sets kFirstBackground in its destructor. I restore this constant rather than a colour read at the start, because reading it would call UIColorManager::Instance() before the first run, and Instance creates a manager without settings when there is none. That could change how the first start loads its colours.

The reset between the two runs has to stay where it is, since it stands for a new process that begins with the built-in colours. It calls the same Restore function as the destructor, so the value is written in one place. The assertion after it, that the colour is no longer kGreen, also stays. It proves that the green seen in the second run comes from the stored settings and not from the first run.

The other half of the problem is what happens after the first callback fails fatally. In the theme test the body simply continues and starts the program a second time, although the theme or the frame may never have been changed. The second run then adds failures that only repeat the first one. In the module window test, the assertion on left adds a failure with no information of its own.

I stop both tests with HasFatalFailure() directly after the first run. ASSERT_NO_FATAL_FAILURE looks similar, but it only notices failures made on the calling thread, and I would have to check on which thread RunProgramWhile calls its callback. HasFatalFailure looks at the result of the whole test, so the thread does not matter. Failed expectations do not stop the test, so a frame that did not arrive in the first run still lets the second run report what it finds. The assertion on left also keeps its purpose, for a frame that the X server returns as empty.

Restoring SDL_RENDER_DRIVER is a change that other tests could notice. If one of them creates a renderer and relied on "software" being left behind, it would now get the driver of its own environment. Such a test would already behave differently when run alone, so the dependency would be a fault of its own, but it is worth checking that the other window tests set the variable themselves.

The restoring should be pinned by a test that needs no display. It first sets VORL_AUDIO_API to "Another Output", creates a RestartEnvironment in an inner scope, and checks that the variable reads "Audio Disabled" and that VORL_DOCUMENTS_DIR is the folder of the test. After the scope, VORL_AUDIO_API must read "Another Output" again. A second part uses a variable that is not set beforehand and expects a null pointer afterwards, so that restoring it to an empty string would fail.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/workspace/UIPartialProcessor.h"
@@ -34,16 +35,80 @@
 constexpr uint32_t kFirstBackground = 0xFF1F1F1F;
 constexpr uint32_t kGreen = 0xFF00A000;
 
+// An environment variable set for as long as this lives. Its destructor brings back what was
+// there before (a value, or no variable at all), also when a failed ASSERT ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied: setenv may end the life of what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_.has_value())
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What the program reads from the environment in these tests: a folder of the test's own,
+// no audio output, drawing without a graphics driver.
+struct RestartEnvironment {
+    ScopedVariable documents{"VORL_DOCUMENTS_DIR", TestFolder::OfCurrentTest().Path()};
+    ScopedVariable audio{"VORL_AUDIO_API", "Audio Disabled"};
+    ScopedVariable renderer{"SDL_RENDER_DRIVER", "software"};
+};
+
+// The workspace's built-in colour, back at the latest when the test ends: the colours
+// outlive the program in this process, and other tests follow.
+class BuiltInBackground {
+public:
+    BuiltInBackground() = default;
+    ~BuiltInBackground() { Restore(); }
+    BuiltInBackground(const BuiltInBackground&) = delete;
+    BuiltInBackground& operator=(const BuiltInBackground&) = delete;
+
+    static void Restore() {
+        UIColorManager::Instance()->SetColor(kWorkspaceBackground, kFirstBackground);
+    }
+};
+
+// The tests that follow in this process find the environment as it was before.
+TEST(ProgramRestart, TheEnvironmentComesBackAsItWas) {
+    const ScopedVariable chosen("VORL_AUDIO_API", "Another Output");
+    {
+        RestartEnvironment environment;
+        EXPECT_STREQ(std::getenv("VORL_AUDIO_API"), "Audio Disabled");
+        EXPECT_STREQ(std::getenv("VORL_DOCUMENTS_DIR"),
+                     TestFolder::OfCurrentTest().Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("VORL_AUDIO_API"), "Another Output");
+
+    // A variable that was not set is gone again, not left empty.
+    const char* const unset = "VORL_PROGRAM_RESTART_UNSET";
+    ASSERT_EQ(std::getenv(unset), nullptr);
+    {
+        const ScopedVariable variable(unset, "1");
+        EXPECT_STREQ(std::getenv(unset), "1");
+    }
+    EXPECT_EQ(std::getenv(unset), nullptr);
+}
+
 TEST(ProgramRestart, TheThemeAndTheWindowsFrameComeBackAtTheNextStart) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == 0)
         GTEST_SKIP() << "DISPLAY is not set: no X server for window tests";
     XServer x(display);
     ASSERT_TRUE(x.Connected());
-    const TestFolder& documents = TestFolder::OfCurrentTest();
-    setenv("VORL_DOCUMENTS_DIR", documents.Path().c_str(), 1);
-    setenv("VORL_AUDIO_API", "Audio Disabled", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    RestartEnvironment environment;
+    BuiltInBackground background;
     // Within the test server's 1280 x 1024 (or a larger one), other than the first start's
     // 1200 x 800 at 50, 50, and no narrower than the window's least width at the font size
     // the first start chose for the display.
@@ -63,8 +128,10 @@
             WaitUntil([&] { return ProgramWindowFrame(&frame) && frame == moved; }, kPatience))
             << frame.left << ", " << frame.top << " " << frame.Width() << " x " << frame.Height();
     });
+    // An ASSERT above ends only the callback; without its changes nothing can come back.
+    if (HasFatalFailure()) return;
     // A new process starts with the built-in colours.
-    UIColorManager::Instance()->SetColor(kWorkspaceBackground, kFirstBackground);
+    BuiltInBackground::Restore();
     ASSERT_NE(UIColorManager::Instance()->GetColor(kWorkspaceBackground), kGreen);
 
     RunProgramWhile([&] {
@@ -88,10 +155,6 @@
             window->UnlockWindow();
         }
     });
-    // Back to the built-in colour for the tests that follow in this process.
-    UIColorManager::Instance()->SetColor(kWorkspaceBackground, kFirstBackground);
-    unsetenv("VORL_DOCUMENTS_DIR");
-    unsetenv("VORL_AUDIO_API");
 }
 
 // The workspace in the element tree, and its first module that opens in a window of its own;
@@ -124,9 +187,7 @@
         GTEST_SKIP() << "DISPLAY is not set: no X server for window tests";
     XServer x(display);
     ASSERT_TRUE(x.Connected());
-    setenv("VORL_DOCUMENTS_DIR", TestFolder::OfCurrentTest().Path().c_str(), 1);
-    setenv("VORL_AUDIO_API", "Audio Disabled", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    RestartEnvironment environment;
     PRect left;
     RunProgramWhile([&] {
         UIWindowBase* window = EditorWindow();
@@ -147,6 +208,8 @@
             << "the module window is at " << Describe(box->Window()->Frame());
         left = x.Frame(own);
     });
+    // An ASSERT above ends only the callback, before it has noted where the window was left.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(left.IsValid());
     RunProgramWhile([&] {
         UIWindowBase* window = EditorWindow();
@@ -160,8 +223,6 @@
         EXPECT_TRUE(WaitUntil([&] { return x.Frame(own) == left; }, kPatience))
             << "reopened at " << Describe(x.Frame(own)) << ", left at " << Describe(left);
     });
-    unsetenv("VORL_DOCUMENTS_DIR");
-    unsetenv("VORL_AUDIO_API");
 }
 
 #endif
